The published-moons test checks the computed age only at new and full moon, and never the phase number. Extend it with a published waxing and a published waning half moon, and check the phase number for every moon in that test. Waxing and waning mix-ups should then show up against the sky.

The PublishedNewAndFullMoons test compares the age from moon_phase with the elongation divided by 12.191, allowing one hour. Its cases use only the elongations 0 and 180. Those two values are symmetric: if the elongation were taken with the wrong sign, 0 would stay 0 and 180 would stay 180, so every case would still pass at its published moment. The test also compares no phase number, so it never ties the numbers 1 to 8 to real moons.

The half moons close that gap, because a reversed sign turns 90 into 270. I take the two from January 2000, the month that already supplies a new and a full moon here: 14 January at 13:34 and 28 January at 07:57, both universal time. The first expects an age of about 7.382 days and phase 3, the second about 22.147 days and phase 7. With the sign reversed, the first would come out near 22.147, about half a cycle off, and would fail the one-hour limit. Today neither moment is tested here.

The existing loop already does what the half moons need, so I extend its table rather than write a second test with the same body. Each case gains the expected phase, and the loop passes the computed age to moon_phase_of_age. New moons need no special handling: the age may fall just above 0 or just below the full cycle, and std::remainder already treats these as neighbours. Both ends should map to phase 1. A full moon, near 14.765 days, expects phase 5.

The hour of tolerance stays as it is, and so do the existing moments and elongations. The comment has to change, since half moons bring no eclipse and their elongations need explaining. The test name would also be wrong, so it becomes PublishedNewHalfAndFullMoons; anyone who selects the test by its old name has to adjust the filter. Printing the age when the phase check fails helps to tell a wrong age from a wrong phase boundary.

@@ -34,19 +34,21 @@
   }
 }
 
-// New and full moons at their published times (universal time, to the minute, as in the U.S.
-// Naval Observatory's tables of the moon's phases; each of these brought an eclipse). The age is
-// the elongation over 12.191 degrees a day, so a new moon is 0 (or the full 360 degrees) and a
+// New, half and full moons at their published times (universal time, to the minute, as in the U.S.
+// Naval Observatory's tables of the moon's phases; each new and full moon brought an eclipse). The
+// age is the elongation over 12.191 degrees a day, so a new moon is 0 (or the full 360 degrees), a
+// waxing half moon 90 degrees, a waning half moon 270 degrees and a
 // full moon 180 degrees. The low-precision series give the moon's longitude to about 0.3 degrees,
 // some 40 minutes of the moon's motion against the sun: an hour is allowed.
-TEST(MoonPhase, PublishedNewAndFullMoons) {
+TEST(MoonPhase, PublishedNewHalfAndFullMoons) {
   const struct {
     int year, month, day, hour, minute;
     double elongation;
+    int phase;
   } cases[] = {
-      {1999, 8, 11, 11, 8, 0},    {2000, 1, 6, 18, 14, 0}, {2001, 6, 21, 11, 58, 0},
-      {2017, 8, 21, 18, 30, 0},   {2024, 4, 8, 18, 21, 0}, {2000, 1, 21, 4, 40, 180},
-      {2018, 7, 27, 20, 20, 180},
+      {1999, 8, 11, 11, 8, 0, 1},   {2000, 1, 6, 18, 14, 0, 1},    {2001, 6, 21, 11, 58, 0, 1},
+      {2017, 8, 21, 18, 30, 0, 1},  {2024, 4, 8, 18, 21, 0, 1},    {2000, 1, 14, 13, 34, 90, 3},
+      {2000, 1, 21, 4, 40, 180, 5}, {2018, 7, 27, 20, 20, 180, 5}, {2000, 1, 28, 7, 57, 270, 7},
   };
   const double kHour = 1.0 / 24;
   const double full_cycle = 360 / 12.191;
@@ -56,6 +58,7 @@
         moon_phase(make_datetime(make_date(c.year, c.month, c.day), c.hour, c.minute), 0, false).age;
     const double off = std::remainder(age - c.elongation / 12.191, full_cycle);
     EXPECT_LE(std::abs(off), kHour) << age;
+    EXPECT_EQ(moon_phase_of_age(age), c.phase) << age;
   }
 }
 
